The Table Filter tests say almost nothing about refilling a filter that already exists. The one refill they exercise is the call for a tag, which is meant to change nothing. Filling a filter from another filter, which is how a stored filter comes back, or from a record has no check, so a lost or altered text would go unnoticed. Please cover both. The column, operator and value should arrive unchanged, including operator names without a symbol, and the description, listing and print-out should follow. A refilled filter should also stay independent of the filter it was filled from.

`TableFilterObjectProxy` has three `OnCreateObjectProxy` overloads: one takes a tag, one takes a host object and one takes a `TableFilterObjectProxyData`. The tests call only the tag overload directly, and its contract is to change nothing, so the check after it expects "Qty = 5" as before. The overload that takes an object is the one the class documents as the way a stored filter is re-created. If it dropped a text, these tests would still pass, because their filters come straight from `MakeFilter`.

The record overload is in a slightly better position, since `MakeFilter` hands over a record and the creation function probably passes it to that overload. Even so, that only shows a fresh filter being filled once. It does not show what happens when the filter already holds three other texts, and that is where a partial overwrite would appear.

I need to reach the overloads from a host object. `GetImplementation` returns a `Rule::IObjectProxy*`, and the record overload belongs to the filter type, so I convert to `TableFilterObjectProxy`, where all three overloads are declared together. I use a `dynamic_cast` to a reference: if the implementation is ever another class, the test fails with `std::bad_cast` instead of continuing with a bad pointer. A second helper reads the three texts back through `GetTableFilter`, so that one comparison covers the column, the operator and the value.

Another route is to build a host object with no implementation, store its property values by name and attach an implementation. That is closer to loading a results file, but it makes the tests depend on property name strings and on the host's attaching steps. Refilling from a live filter uses the same overload and keeps a failure easy to place. I therefore leave the host's loading path out and test the plug-in's part of it.

The vocabulary table is a natural place for the first check, because it already goes through the six operator names. Take the case "LessThanorEqual". At present the test describes the filter as "Price <= 10" and confirms that the operator property still holds the name. With the new lines, a second filter made from "Qty", an empty operator and "5" is refilled from it, and must then also describe itself as "Price <= 10". If the refill forgot the operator, the second filter would keep the empty one, and describing it at the fixture's checking level would raise `AssertionFailure`. The direct comparison of texts also makes sure that the name travels, not the symbol.

Operators without a symbol need the opposite check. Take "greater": today the test expects `Describe` to throw and then lowers the checking level. Refilling should not look up a symbol at all, so I do it before the level is lowered and expect no exception. The refilled filter must then hold "Price", "greater" and "10", and describing it must throw just as describing its source does. That order matters: with the level at 0, a needless lookup during the refill would raise nothing and the check would prove nothing.

The listing has its own risk, because the row could come from texts kept at creation. In the listing test the filter first shows "Qty", "<=" and "5". I then refill it with a record of "Price", "GreaterThan" and "10" and list it again. The cells must be "Price|non_bold", ">" and "10", while the section key must still equal `filter->GetName()`, because the host object is the same one. `ListedSection` clears the document and expects exactly one section, so a leftover section from the first listing cannot be mistaken for the new one. The language change that follows still lists the same filter and looks only at the caption and column names, so the different row does not disturb it.

The print-out is meant to carry the type name and none of the texts, yet one filter compared with one golden file is weak evidence for that. I keep the comparison and repeat it after refilling the filter with other texts. The operator I choose for this is "equal", which has no symbol. The same golden text must come out without an exception at the fixture's checking level, so the test also shows that printing does not need the symbol. No new golden file is required.

For unchanged texts, `GetTableFilterTakesTheTextsUnchanged` already holds a suitable record, with blanks around "Qty", before "Equal" and after "5". Putting that record into a filter that held "Price", "LessThan" and "10" and reading it back shows that the refill does not trim. I compare the texts and do not describe the filter, because " Equal" is outside the vocabulary and describing it would fail for a different reason.

Independence deserves a test of its own. After a filter is refilled from a source, both must read "Price < 10". I then refill the source with an empty column, "NotEqual" and an empty value, so it must describe itself as " != " while the first filter still says "Price < 10". An implementation that kept a pointer to the source, and not a copy of its texts, would fail there.

The same test also refills a filter from itself. This is close to what re-creation looks like, since the object handed over is the one whose implementation is being filled. An implementation that cleared its record before reading the object's properties would end up with three empty texts, whereas the expected description is still "Price < 10". I leave out refilling from an object of another type, because I know of no stated outcome for it that a test could rely on.

@@ -1,9 +1,21 @@
-// The Table Filter object: operator symbols, description, listing and print-out.
+// The Table Filter object: operator symbols, description, listing, print-out and refilling.
 
 #include "ObjectTypesTest.hpp"
 
 namespace Zavrel::Table::Testing {
 namespace {
+
+/// The plug-in's implementation behind a filter, as its own class: there the overloads that refill
+/// it from a host object (how a stored filter is re-created) and from a record are both at hand.
+TableFilterObjectProxy& FilterImplementation(Rule::ObjectProxy* filter) {
+    return dynamic_cast<TableFilterObjectProxy&>(*filter->GetImplementation());
+}
+
+/// The column, the operator name and the value a filter holds, in this order.
+TextList FilterTexts(Rule::ObjectProxy* filter) {
+    const TableFilterObjectProxyData record = TableFilterObjectProxy::GetTableFilter(filter);
+    return {record.GetColumn().str(), record.GetOperator().str(), record.GetValue().str()};
+}
 
 // The description is the column, the operator's symbol and the value with one space between each,
 // so "Price", "LessThanorEqual" and "10" give "Price <= 10". The table holds the six names that
@@ -22,6 +34,11 @@
         EXPECT_EQ(Describe(filter), c.description);
         // The operator property keeps the name, never the symbol.
         EXPECT_EQ(ITableFilterObjectProxy::GetOperatorValueFromProxy(filter).str(), c.op);
+        // A filter refilled from this one takes over all three texts, the operator by its name.
+        Rule::ObjectProxy* refilled = MakeFilter("Qty", "", "5");
+        FilterImplementation(refilled).OnCreateObjectProxy(filter);
+        EXPECT_EQ(Describe(refilled), c.description);
+        EXPECT_EQ(FilterTexts(refilled), (TextList{"Price", c.op, "10"}));
     }
 }
 
@@ -34,6 +51,12 @@
         // below lowers the level for the rest of this iteration only, so the next operator is
         // again expected to throw.
         EXPECT_THROW(Describe(filter), AssertionFailure);
+        // Refilling needs no symbol, so it succeeds at this level too; describing the refilled
+        // filter then fails as describing its source does.
+        Rule::ObjectProxy* refilled = MakeFilter("Qty", "Equal", "5");
+        EXPECT_NO_THROW(FilterImplementation(refilled).OnCreateObjectProxy(filter));
+        EXPECT_EQ(FilterTexts(refilled), (TextList{"Price", op, "10"}));
+        EXPECT_THROW(Describe(refilled), AssertionFailure);
         Diagnostics::CheckingLevelScope unchecked(0);
         // The empty symbol keeps the spaces on both sides of it, hence two blanks between column
         // and value.
@@ -67,6 +90,15 @@
               "Column  Operator  Value\n"
               "Qty     <=        5\n");
 
+    // The row shows what the filter holds when it is listed, so a refilled filter lists its new
+    // texts, still under its own name.
+    FilterImplementation(filter).OnCreateObjectProxy(
+        TableFilterObjectProxyData("Price", "GreaterThan", "10"));
+    auto refilled = ListedSection(filter);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->GetKey(), filter->GetName());
+    EXPECT_EQ(GridCells(*refilled), (TextList{"Price|non_bold", ">", "10"}));
+
     // The same filter is listed again after the language change, so its caption and column names
     // must be looked up when it is listed, not when it is created.
     System::L10N::SetLanguage("de");
@@ -77,7 +109,12 @@
 }
 
 TEST_F(ObjectTypesTest, AFilterPrintsItsTypeNameOnly) {
-    EXPECT_EQ(Print(MakeFilter("Qty", "LessThanorEqual", "5")), Golden("print_filter.txt"));
+    Rule::ObjectProxy* filter = MakeFilter("Qty", "LessThanorEqual", "5");
+    EXPECT_EQ(Print(filter), Golden("print_filter.txt"));
+    // Other texts print the same, even an operator without a symbol at the default checking level.
+    FilterImplementation(filter).OnCreateObjectProxy(
+        TableFilterObjectProxyData("Price", "equal", "10"));
+    EXPECT_EQ(Print(filter), Golden("print_filter.txt"));
 }
 
 // The leading blank in " Equal" puts the operator outside the vocabulary, yet reading the record
@@ -88,6 +125,10 @@
     EXPECT_EQ(record.GetColumn().str(), " Qty ");
     EXPECT_EQ(record.GetOperator().str(), " Equal");
     EXPECT_EQ(record.GetValue().str(), "5 ");
+    // Put into a filter that held other texts, the record reads back the same, blanks included.
+    Rule::ObjectProxy* refilled = MakeFilter("Price", "LessThan", "10");
+    FilterImplementation(refilled).OnCreateObjectProxy(record);
+    EXPECT_EQ(FilterTexts(refilled), (TextList{" Qty ", " Equal", "5 "}));
 }
 
 TEST_F(ObjectTypesTest, AFilterIsNotRefilledForATag) {
@@ -100,5 +141,23 @@
     EXPECT_EQ(Describe(filter), "Qty = 5");
 }
 
+TEST_F(ObjectTypesTest, ARefilledFilterIsIndependentOfItsSource) {
+    Rule::ObjectProxy* source = MakeFilter("Price", "LessThan", "10");
+    Rule::ObjectProxy* filter = MakeFilter("Qty", "Equal", "5");
+    FilterImplementation(filter).OnCreateObjectProxy(source);
+    EXPECT_EQ(Describe(filter), "Price < 10");
+    EXPECT_EQ(Describe(source), "Price < 10");
+
+    // What the source is given later does not reach the filter.
+    FilterImplementation(source).OnCreateObjectProxy(
+        TableFilterObjectProxyData("", "NotEqual", ""));
+    EXPECT_EQ(Describe(source), " != ");
+    EXPECT_EQ(Describe(filter), "Price < 10");
+
+    // A filter may be its own source: its texts are read before they are replaced.
+    FilterImplementation(filter).OnCreateObjectProxy(filter);
+    EXPECT_EQ(Describe(filter), "Price < 10");
+}
+
 }  // namespace
 }  // namespace Zavrel::Table::Testing
